Several vehicle race tests spell out the same gate lookup again and again, mostly with an index cast in the middle of the check. In the boat test, the gate that is passed a second time is also picked by a fixed index, which must be kept in step with the visiting order by hand. This makes it hard to see which gate a check is about, and easy to change one lookup and miss its neighbour. Make these tests state once which gate they mean, and keep the checks, their messages and the scenarios as they are.

The boat test walks an `order` list of gate numbers that count from 1, and each round turns the number into an index three times: once to pass the gate, once to check `entered` and once to check `IsActive()`. Each time the full expression `gates[static_cast<std::size_t>(gate - 1)]` is written out. The reset test does the same twice per round with its loop counter, and the arrow test does it with `c.target` once per case and a second time when the arrow should be shown. The cast is longer than the thing being checked, and a reader has to compare the expressions to be sure that they pick the same gate.

The casts exist because the numbers are declared as `int` while the vector is indexed with `std::size_t`. All three are small non-negative constants or counters, so nothing needs a signed type. If `order`, the reset loop's `i` and the `target` member of the arrow test's `Case` are `std::size_t` from the start, the casts have no purpose. The brace initialisers stay valid, because a constant such as 0 or 1 converts to `std::size_t` without counting as narrowing.

The second half of the fix is to bind the gate once per round. In the boat loop, `number` keeps the value from the list, since the failure message "after gate " prints it, and `gate` becomes a reference to the gate itself. For the first round `order[0]` is 3, so the present lines compute index 2 three times. The new lines compute `number - 1`, which is 2, once and use the resulting gate for the pass and both checks. In the third round the number is 5 and the index is 4 in either form.

The block for `k == 0` has a subtler weakness. It passes gate 3 again through the literal `gates[2]`, which is right only because `order` starts with 3. If someone made the order start with 1, `gates[2]` would be a gate that has not been entered yet, so the pass would probably count as a new entry and the check that `currentPlayerPointIndex` is 1 would fail for a misleading reason. With the bound `gate`, the block always repeats the gate that was just passed, which is what the test is about. For today's order it is the same object, so the comment about gate 3 remains true.

In the reset test, the loop passes gates 1 and 2 and the closing checks compare the car's pose with `gates[1]`, once for the position and once for the rotation. I name that gate `lastPassed`, which says why it is the expected place and ties both comparisons to one object. The loop's assertion still prints `i`, and a `std::size_t` prints 0 and 1 just as an `int` does. The tolerances of 1e-3 and 0.9999 are unchanged.

In the arrow test, the case at x = 15.1 has target 1. The present lines look up `gates[1]` for the pointer comparison and again for the direction the arrow should face. The new lines take `target` once, compare `&target.Owner()` with `race.currentTarget.Get()`, and build the direction from `target.Node().Position()`. The direction now fits on one line, which also makes the subtraction easier to read.

I considered a fixture helper that takes a gate number and returns the gate. It would have to be a template over the gate type or sit beside the vector that each test already holds, and the three tests do not count the same way: the boat list counts from 1, while the other two count from 0. A local reference is shorter and keeps each test's numbering where it is read. Keeping `int` and casting once per round would also work, but it would leave a conversion that has no reason to exist.

The edge to watch is unsigned subtraction: a 0 in `order` would make `number - 1` wrap to a huge index. The present code ends up in the same place, because it casts -1, so this is no new hazard, and the list holds 1 to 5. No new test is needed, since the existing assertions are the subject here. Each of them should still run as often as before, on the same gates and with the same expected values.

@@ -136,20 +136,21 @@
 
   // Gate 5 comes third, so a race that won on reaching the last gate, not on the fifth count,
   // would report too early.
-  const std::vector<int> order = {3, 1, 5, 2, 4};
+  const std::vector<std::size_t> order = {3, 1, 5, 2, 4};
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const int gate = order[k];
-    PassThrough(boat, gates[static_cast<std::size_t>(gate - 1)]->Owner());
-    EXPECT_TRUE(gates[static_cast<std::size_t>(gate - 1)]->entered);
-    EXPECT_FALSE(gates[static_cast<std::size_t>(gate - 1)]->IsActive()) << "a passed gate goes";
+    const std::size_t number = order[k];
+    auto& gate = *gates[number - 1];
+    PassThrough(boat, gate.Owner());
+    EXPECT_TRUE(gate.entered);
+    EXPECT_FALSE(gate.IsActive()) << "a passed gate goes";
     EXPECT_EQ(race.targetTextValue->GetText(), std::to_string(k + 1) + "/5");
-    EXPECT_EQ(o.won, k + 1 == order.size() ? 1 : 0) << "after gate " << gate;
+    EXPECT_EQ(o.won, k + 1 == order.size() ? 1 : 0) << "after gate " << number;
     if (k == 0) {
       // Gate 3 again, even shown again, counts no more.
-      gates[2]->Owner().SetActive(true);
+      gate.Owner().SetActive(true);
       // A passed gate is switched off, so it must be on again for its trigger to meet the boat.
       // What is left to keep the count at 1 is the memory of the first entry.
-      PassThrough(boat, gates[2]->Owner());
+      PassThrough(boat, gate.Owner());
       EXPECT_EQ(race.currentPlayerPointIndex, 1);
       EXPECT_EQ(race.targetTextValue->GetText(), "1/5");
     }
@@ -269,11 +270,12 @@
   EXPECT_GT(std::abs(glm::dot(car.Body()->Rotation(), startRot)), 0.9999f);
 
   // Gates 1 and 2 passed (the car's own collider through their triggers).
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& gate = *gates[i];
     // The order matters, since gate 2 isn't active until gate 1 has been entered.
-    car.Body()->MovePosition(gates[static_cast<std::size_t>(i)]->Node().Position());
+    car.Body()->MovePosition(gate.Node().Position());
     rt.StepFrames(2);
-    ASSERT_TRUE(gates[static_cast<std::size_t>(i)]->entered) << i;
+    ASSERT_TRUE(gate.entered) << i;
   }
   car.Body()->MovePosition({-30.f, 0.7f, 20.f});
   // From z = 20 a turn of -30 degrees heads the car along (-0.5, 0, 0.87), away from the gates on
@@ -281,8 +283,9 @@
   car.Body()->MoveRotation(glm::angleAxis(glm::radians(-30.f), glm::vec3(0.f, 1.f, 0.f)));
   Seconds(3.f);  // under way again, the new way
   resetNow();
-  EXPECT_LT(glm::distance(car.Body()->Position(), gates[1]->Node().Position()), 1e-3f);
-  EXPECT_GT(std::abs(glm::dot(car.Body()->Rotation(), gates[1]->Node().Rotation())), 0.9999f);
+  auto& lastPassed = *gates[1];
+  EXPECT_LT(glm::distance(car.Body()->Position(), lastPassed.Node().Position()), 1e-3f);
+  EXPECT_GT(std::abs(glm::dot(car.Body()->Rotation(), lastPassed.Node().Rotation())), 0.9999f);
 }
 
 TEST_F(VehicleRacesTest, TheArrowPointsAtTheNearestActiveGateAndHidesWithinFiveMetres) {
@@ -294,7 +297,7 @@
   struct Case {
     float x;
     bool shown;
-    int target;
+    std::size_t target;
   };
   arrow.Node().SetPosition({-5.f, 1.f, 0.f});
   race.Init();
@@ -308,10 +311,10 @@
     arrow.Node().SetPosition({c.x, 1.f, 3.f});
     Seconds(0.5f);  // past the next re-pick
     EXPECT_EQ(arrow.ActiveSelf(), c.shown);
-    ASSERT_EQ(race.currentTarget.Get(), &gates[static_cast<std::size_t>(c.target)]->Owner());
+    auto& target = *gates[c.target];
+    ASSERT_EQ(race.currentTarget.Get(), &target.Owner());
     if (c.shown) {
-      const glm::vec3 to =
-          glm::normalize(gates[static_cast<std::size_t>(c.target)]->Node().Position() - arrow.Node().Position());
+      const glm::vec3 to = glm::normalize(target.Node().Position() - arrow.Node().Position());
       EXPECT_GT(glm::dot(arrow.Node().Forward(), to), 0.999f) << "pointing at it";
     }
   }
